The power operator `^` has no coverage in the arithmetic path suite. Sums, products and comparisons are run both with the fast paths and without them, but an expression such as `A ^ B * 3 - 1` is never tried. A difference between the two runs, or a wrong precedence, would therefore go unnoticed here.

Please cover powers by themselves, mixed with other arithmetic, in conditions, beside calls and array elements, in loops, and with operands of the wrong kind. Also pin a few exact results, with the fast paths on and off, so that a mistake common to both is caught.

The suite rests on one idea: the same script text runs with `ScriptRun::FastPaths` on and off, and the results have to agree. The precedence cases combine `+`, `-`, `*` and `/`, and the loop scripts count, add and call functions, but none of the places I am touching contains a `^`. The operator is real language, though. The operator table gives it a row of its own, with its own pass and its own message for wrong kinds.

Power also deserves attention because it differs from the other arithmetic operators. The table marks it as `Raise`, while the typed instructions take only `Arithmetic` and `Comparison`. A power is thus left to the general passes even when the fast paths are on, and its value may then be an operand of typed arithmetic around it. That handover, for example in `(A ^ B) * C`, is where the two runs could plausibly drift apart, so a lone `A ^ B` is not enough.

The existing structure already suits most of this, so I add rows to the parameterized cases and to the loop scripts instead of building a second comparison. Each `Case` gets the fast run, the general run and, for an expression without parentheses of its own, the bracketed run. The new rows cover precedence, chains, a zero exponent, a negative base and exponent, fractions, and a result above 1E15. Others put a power beside `LEN`, an array element or a user function, or store it into an element.

Agreement alone has a blind spot here. Because a power goes through the same passes either way, a wrong precedence would produce the same wrong number in both runs, and the comparison would still pass. I therefore add one test with literal expectations, executed under both settings. It uses `ResultCase` and `expectResult` from the shared test support, which also check that the run ends normally, and `FastPathsSetting`, which restores the flag at the end of the scope. A `SCOPED_TRACE` tells which setting a failure belongs to.

With `A` as 5 and `B` as 2, `A^B*3` has to be 75, since the power pass comes before the product pass. Binding the product first would give 5 to the sixth, which is 15625. For `B^3^2` the expected value is 64, because a pass sweeps from left to right: 2 cubed is 8, and 8 squared is 64. Grouping from the right would give 512. At present neither expression is tried in these places, so both mistakes would pass silently; with the new test each one fails and shows its script.

A few edge values follow directly from `power()`. An exponent of 0 multiplies nothing, so `Z^Z` with `Z` at 0 is 1. A negative exponent divides, so `B^(A-6)` is 2 to the power of -1, or 0.5. An odd power keeps the sign, so `(Z-3)^3` is -27. In the exact test I write the negative operands as groups, so that it does not also depend on how a minus sign next to `^` is read. The form `B ^ -2` appears only among the compared cases, where agreement is what matters.

For wrong operands I compare the runs and do not spell out messages. A string, a date, an undefined name and the exponent `H` go through the same check of value, messages and normal end as the other cases. I leave out overflow and zero raised to a negative power. Both give an infinity, and how that is written and read back is a separate question that still has to be checked.

The loop scripts bring in what single expressions cannot: a power in a `WHILE` condition, in an `IF`, as an `AADD` argument, inside a called function, and failing in the middle of a loop. They finish quickly, since `3^K` passes `10^6` at `K` equal to 13. The interpreter itself needs no change, and the existing cases keep their text and order.

@@ -63,6 +63,16 @@
     // Precedence and order.
     Case{Assigned, "A + B * 3"}, Case{Assigned, "A - B - 1"}, Case{Assigned, "A * B / 4"},
     Case{Assigned, "A / B * B"}, Case{Assigned, "A - B * 3 + 10 / 4"}, Case{Assigned, "1 + 2 * 3 - 4 / 5 * 6"},
+    // Powers: the general passes make them on either road, the arithmetic
+    // around them may take the shorter one.
+    Case{Assigned, "A ^ B"}, Case{Assigned, "A ^ B * 3 - 1"}, Case{Assigned, "1 + 3 * B ^ A"},
+    Case{Assigned, "B ^ 3 ^ 2"}, Case{Assigned, "A ^ Z"}, Case{Assigned, "M ^ 3"}, Case{Assigned, "B ^ -2"},
+    Case{Assigned, "C ^ 2 * 100"}, Case{Assigned, "B ^ 60 + 1"}, Case{Assigned, "(A ^ B) * C"},
+    Case{Assigned, "(A - 7) ^ 3 + 1 / 3"}, Case{Assigned, "INT(M ^ 2 / 3)"},
+    Case{Tested, "A ^ 2 = 25"}, Case{Tested, "B ^ 3 > A + 1"}, Case{Tested, "(A ^ 2) / 5 <= A"},
+    // Powers of operands that are no numbers, or by no whole number.
+    Case{Assigned, "T ^ 2"}, Case{Assigned, "2 ^ S"}, Case{Assigned, "D ^ 2"}, Case{Assigned, "A ^ Q"},
+    Case{Assigned, "(A ^ H) + 1"},
     // Fractions keep the language's 15 digits at every step.
     Case{Assigned, "1 / 3 * 3"}, Case{Assigned, "C + 0.2"}, Case{Assigned, "C * 3 - 0.3"},
     Case{Assigned, "2 / 3 + 2 / 3"}, Case{Assigned, "A / 7 * 7 - A"}, Case{Assigned, "0.00001 * 3"},
@@ -123,6 +133,10 @@
     Case{"#R:=G(%)#RETURN#FUNCTION G(X)#Y:=X+1#END_FUNCTION", "A * B"},
     Case{"#R:=0#IF G(2) > %#R:=1#ENDI#RETURN#FUNCTION G(X)#Y:=X*X#END_FUNCTION", "A - 2"},
     Case{"#R:=G(A) + %#RETURN#FUNCTION G(X)#Y:='t'#END_FUNCTION", "1"},
+    // Powers beside calls and elements, and given to an element.
+    Case{Assigned, "LEN(S) ^ 3 + A"}, Case{Assigned, "V[0] ^ 2 - V[3]"}, Case{Tested, "LEN(S) ^ 2 < A"},
+    Case{"#V[0]:=%#R:=V[0]", "A ^ 2 + 1"}, Case{"#V[J]:=(%)*2#R:=V[J]", "B ^ 3"},
+    Case{"#R:=G(B) + %#RETURN#FUNCTION G(X)#Y:=X^3#END_FUNCTION", "A ^ 2"},
     // Parameters: a padded text number is trimmed, a text stays a text.
     Case{"#R:=G(%)#RETURN#FUNCTION G(X)#Y:=X+1#END_FUNCTION", "W"},
     Case{"#R:=G(%)#RETURN#FUNCTION G(X)#Y:=X+1#END_FUNCTION", "T"},
@@ -177,6 +191,13 @@
         "#N:=999999999999990#WHILE N<999999999999999+5#N:=N+3#ENDW",
         "#@ИНДИКАТОР#N:=0#WHILE N<300#N:=N+1#S:=N*N#ENDW#R:=S",
         "#S:=0#FOR I:=1 TO 4#S:=S+G(I)#ENDF#RETURN#FUNCTION G(X)#N:=0#WHILE N<X#N:=N+1#ENDW#Y:=N*10#END_FUNCTION",
+        // Powers in the statements and the conditions of loops.
+        "#S:=0#FOR I:=1 TO 20#S:=S+I^2#ENDF#R:=S/2",
+        "#N:=1#K:=0#WHILE N<10^6#K:=K+1#N:=3^K#ENDW",
+        "#X:=0#FOR I:=1 TO 4#IF I^2>3#X:=X+(I^2)*0.1#ENDI#ENDF",
+        "#N:=2#WHILE N^2<100#AADD('A',N^3+1)#N:=N+1#ENDW#R:=A[2]+LENM('A')",
+        "#S:=0#FOR I:=1 TO 5#S:=S+F(I)#ENDF#R:=S#RETURN#FUNCTION F(X)#Y:=X^2+1#END_FUNCTION",
+        "#N:=0#WHILE N<5#N:=N+1#X:=N^'a'#ENDW",
         // Calls of built-ins given to a name or compared, texts appended.
         "#S:='abcdefghijklmnopqrstuvwxyz'#T:=''#FOR I:=1 TO 60#K:=I-INT(I/26)*26+1#P:=SUBS(S,K,3)"
         "#IF AT('x',P)=0#T:=T+P#ELSE#T:=T+'-'#ENDI#ENDF#R:=LEN(T)",
@@ -317,6 +338,27 @@
     EXPECT_TRUE(appended);
 }
 
+// Both roads leave powers to the same passes, so their agreement does not
+// tell the order: the values themselves, a power before products and sums,
+// several powers from left to right.
+TEST(ArithmeticPath, PowersBeforeProductsAndSums)
+{
+    const ResultCase cases[] = {
+        {"#R:=A^B*3", "75"},
+        {"#R:=1+3*B^A", "97"},
+        {"#R:=B^3^2", "64"},
+        {"#R:=Z^Z", "1"},
+        {"#R:=(Z-3)^3", "-27"},
+        {"#R:=B^(A-6)", "0.5"},
+    };
+    for (const bool fastPaths : {true, false}) {
+        const FastPathsSetting setting(fastPaths);
+        SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+        for (const ResultCase &c : cases)
+            expectResult(*runScript(QStringLiteral("#A:=5#B:=2#Z:=0") + QString::fromUtf8(c.script)), c.script, c.expected);
+    }
+}
+
 TEST(ArithmeticPath, LoopsCountAsBefore)
 {
     const QString loop = QStringLiteral("#S:=0#N:=0#WHILE N<1000#N:=N+1#S:=S+N*2#ENDW#X:=0#WHILE X<1#X:=X+0.1#ENDW");
